The F-4 session tests work with one terminal at a time, although the host serves many terminals together. The helper that hands over a packet also copies the returned text at once. If one terminal's packet overwrote text that another session had just returned, the tests would still pass.

Please cover two terminals that are open together. Each should keep its own returned text, current record, command-pending flag and log. Closing one should leave the other's text, record and log as they were. The existing checks should stay as they are.

The place to start is `handle`, the helper through which tests pass a packet to a session. It zeroes a `KvzPacketOut`, calls `handlePacket` and returns a `QByteArray` built from `out.text` and `out.textLength`. That constructor copies the bytes, so by the time a test compares the text, it no longer depends on where the session stored it. This is convenient for checking content, but it hides any question of how long the returned buffer stays valid.

That question matters because the host does not get a copy. `KvzPacketOut` documents `text` as plug-in owned, and `FormatSession` promises that the text is encoded into the session's own buffer. Suppose that buffer became shared between sessions, for instance through a static member. A packet from M2 would then replace the text that M1 had just returned. With `handle` as it is, a test would copy M1's text before M2 ran, so both comparisons would still succeed.

I therefore need a helper that returns the `KvzPacketOut` itself, with the pointer still aimed at the session's buffer. I split `handle` into `answer`, which zeroes the struct and calls the session, and `textOf`, which makes the copy. `handle` becomes the composition of the two, so its callers get the same bytes as before. The alternative is to write the `memset` and `handlePacket` calls out in the new test, but that would need two more hand-made structs and would repeat what the helper already does. The comment about zeroing moves along with the `memset` and remains true, because a handler that writes no text still leaves a null pointer and a length of 0.

The new test opens M1 and M2 and sends a command to each, so both pending flags start at 1. M1 then receives a "*>T" record with number 21, and M2 receives a "*#A" state with number 22. I choose different packet types on purpose. A state packet clears the flag and a record packet does not, so the expected flags are 1 for M1 and 0 for M2. A flag shared between the sessions could not hold both values. The different record numbers do the same job for `record()`.

The texts show the difference in the helpers most clearly. Both units carry 30 data bytes, so the headers are equal. M1's text continues with "*>T 21" and a line break, and M2's with "*#A" and a line break, each followed by its record text. With one shared buffer, copying immediately through `handle` would still give the right text for 21 and then for 22. Reading `firstOut` after M2's packet would instead find M2's bytes, or memory that has been released, and the comparison with M1's text would fail. With separate buffers, both deferred reads give the expected texts.

The logs need exact comparison, because a mere search for a title would miss an entry that landed in the wrong file. M1's log should hold its handshake and one "TMI" entry, and M2's its handshake and one "Current state" entry. The `entry` helper already builds such entries from the title, the whole unit and the text, so I can reuse it with the same units and strings that I send.

Closing a session is the other moment when one terminal could disturb another. I compare M2's log while M2 is still open, since closing writes a further entry there. Then I reset the second session and check M1's returned text, record number and log. Checking M1's log only after that point also rules out M2's closing entry ending up in it. I do not compare M2's closing entry here, because this test is about what happens to the terminal that stays open.

I keep to one packet per session after the handshake. The session is free to reuse its buffer for its own next packet, so a test that read an older text after a second packet to the same terminal would demand more than the interface promises. The only other things to update are the slot declaration and the description at the top of the file, which should now mention two terminals open at once.

@@ -1,6 +1,6 @@
 // The F-4 session: the text, log entry and command-pending flag of every
 // packet type, the archive and short-record bounds, the log file's bytes,
-// and the text handed to the host.
+// the text handed to the host, and two terminals open at once.
 #include "f4_record.h"
 #include "f4_session.h"
 #include "f4_test_encoder.h"
@@ -56,14 +56,26 @@
         new F4Session(f4Packet(name, PT_HANDSHAKE, kvzb(QByteArray("*>S:") + name))));
 }
 
-// Hands packet to session; the returned text as the host reads it.
-QByteArray handle(F4Session& session, const TransportPacket& packet)
+// Hands packet to session; the answer's text still lies in the session's own buffer.
+KvzPacketOut answer(F4Session& session, const TransportPacket& packet)
 {
     KvzPacketOut out;
     // Zeroing out first makes a handler that writes no text read back as an empty array.
     std::memset(&out, 0, sizeof(out));
     session.handlePacket(packet, &out);
+    return out;
+}
+
+// A copy of the text of out, as the host reads it.
+QByteArray textOf(const KvzPacketOut& out)
+{
     return QByteArray(out.text, out.textLength);
+}
+
+// Hands packet to session; the returned text, copied at once.
+QByteArray handle(F4Session& session, const TransportPacket& packet)
+{
+    return textOf(answer(session, packet));
 }
 } // namespace
 
@@ -86,6 +98,7 @@
     void dumpRows_data();
     void dumpRows();
     void returnedTextIsWindows1251();
+    void twoTerminalsStayApart();
     void noTempFolder();
     void networkNameStaysInTemp();
 
@@ -376,6 +389,37 @@
     QCOMPARE(readLog(QStringLiteral("W1")).count("<T>"), 1);
 }
 
+void TstF4Session::twoTerminalsStayApart()
+{
+    std::unique_ptr<F4Session> first = openSession("M1");
+    std::unique_ptr<F4Session> second = openSession("M2");
+    const QByteArray firstUnit = kvzb("*>T" + numbered(21));
+    const QByteArray secondUnit = kvzb("*#A" + numbered(22));
+    const QString firstText = headerText(30) + "*>T 21\r\n" + recordText(21);
+    const QString secondText = headerText(30) + "*#A\r\n" + recordText(22);
+    first->sendToDevice(reinterpret_cast<const uint8_t*>("*?A"), 3);
+    second->sendToDevice(reinterpret_cast<const uint8_t*>("*?A"), 3);
+
+    // Both texts are read only after both packets, so a shared buffer would show.
+    const KvzPacketOut firstOut = answer(*first, f4Packet("M1", PT_RECORD, firstUnit));
+    const KvzPacketOut secondOut = answer(*second, f4Packet("M2", PT_STATE, secondUnit));
+    QCOMPARE(textOf(firstOut), KvzText::toCp1251(firstText));
+    QCOMPARE(textOf(secondOut), KvzText::toCp1251(secondText));
+    QCOMPARE(second->record()->numPage(), 22u);
+    // Only the state packet clears the flag, and only that of its own terminal.
+    QCOMPARE(int(first->commandPending()), 1);
+    QCOMPARE(int(second->commandPending()), 0);
+    QCOMPARE(readLog(QStringLiteral("M2")), entry("Handshake", kvzb("*>S:M2"), headerText(6) + "*>S:M2")
+                                                + entry("Current state", secondUnit, secondText));
+
+    // Closing the second terminal leaves the first one's text, record and log alone.
+    second.reset();
+    QCOMPARE(textOf(firstOut), KvzText::toCp1251(firstText));
+    QCOMPARE(first->record()->numPage(), 21u);
+    QCOMPARE(readLog(QStringLiteral("M1")), entry("Handshake", kvzb("*>S:M1"), headerText(6) + "*>S:M1")
+                                                + entry("TMI", firstUnit, firstText));
+}
+
 void TstF4Session::noTempFolder()
 {
     // Without Temp the session still answers, but nothing may be created: the working folder must
